No store test makes an append or a save while "atm.txt" is a symbolic link. Add coverage showing that both reach the file the link leads to, that the link survives, and that no scratch or lock file appears beside it, since tellers sharing that file depend on this.

The store promises that when "atm.txt" is a symbolic link, the file it leads to is the data file: it is appended to and replaced there, with the scratch and lock files beside it. A save ends in a rename, so a mistake here is easy to make and hard to notice. A rename onto the link's own name would turn the link into a regular file, and this teller would then work on a private copy while the others kept using the shared file. I want a test that performs both kinds of change through a link.

The fixture can almost express this already. `Exists` calls `lstat` and reports only whether the call succeeds, so `Exists(kDataFile)` is true for a link and equally true for a regular file that has taken its place. I need a check that tells the two apart, so I add `IsLink` next to it, using the same `lstat` call and also testing `S_ISLNK` on the mode. Changing `Exists` itself would be wrong, because checks such as the one on `kScratchFile` need it to count any kind of file.

One test for both operations is better than two, because the save then works on a file that has just been appended to through the same link. I start with `sub/real.txt` holding the single 50-byte record `first`, and `kDataFile` linking to it. After the append, the target must hold `first + added`, which is 100 bytes. The save has to be given the place that `LocateData` finds, because a default `DataPlace` names "atm.txt" in the current folder. Changing record 0 from balance 1 to 0.5 must leave `changed + added` in the target.

Reading the target by its own path matters: if the rename hit the link, `sub/real.txt` would still hold `first + added` and the comparison would fail. `IsLink(kDataFile)` covers the remaining case, where the target is right but the link has been lost. In that faulty state `Exists` would still return true, while `IsLink` returns false. The last checks require that no scratch file is left in either folder and that no lock file is made beside the link. I do not assert that the lock file stays in `sub`, since the test is about where changes land and not about how long that file is kept.

@@ -53,6 +53,10 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  static bool IsLink(const char* name) {
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
   }
   static bool Exists(const char* name) {
     struct stat st;
@@ -369,6 +373,27 @@
   }
 }
 
+TEST_F(StoreTest, ChangesThroughALinkLandInTheFileItLeadsTo) {
+  const std::string first = Record(1, "a", "A", 1);
+  const std::string changed = Record(1, "a", "A", 0.5);
+  const std::string added = Record(2, "b", "B", 2);
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  Write("sub/real.txt", first);
+  ASSERT_EQ(symlink("sub/real.txt", kDataFile), 0);
+  RecordAppender file(env_);
+  ASSERT_EQ(file.Open(), 0);
+  ASSERT_EQ(file.Append(*reinterpret_cast<const account*>(added.data())), 0);
+  EXPECT_EQ(ReadFile("sub/real.txt"), first + added);
+  DataPlace place;
+  ASSERT_EQ(LocateData(env_, &place), 0);
+  EXPECT_EQ(SaveChange(env_, place, ChangeOf(0, first, changed)),
+            SaveResult::kSaved);
+  EXPECT_EQ(ReadFile("sub/real.txt"), changed + added);
+  EXPECT_TRUE(IsLink(kDataFile));
+  for (const char* name : {"sub/atm1.txt", kScratchFile, kLockFile})
+    EXPECT_FALSE(Exists(name)) << name;
+}
+
 TEST_F(StoreTest, LeftoverScratchFileIsSettledWithoutLosingAnAccount) {
   const std::string two = Record(1, "a", "A", 1) + Record(2, "b", "B", 2);
   const struct {
